The two shell-script stand-ins for the writer in the hand-over tests each repeat the same setup: the script's place in the program folder, the interpreter line, the folder lookup, the loop that records arguments, and the execute permission. Keep that shared setup in one place, so that each stand-in states just its own behaviour and the two cannot drift apart. What the stand-ins record, print and exit with must stay the same.

`installFakeWriter` and `installFollowingWriter` both build `programDir / kWriterProgramName`, write a `#!/bin/sh` script there and set `fs::perms::owner_all`. Both scripts also contain the same `for a in "$@"` loop with `printf '%s\n'`, and both need the folder that the script lies in. The first calls `dirname` inside two redirections, while the second stores the result in `dir`. The commands that make each stand-in different are therefore mixed with heavily escaped setup, and a change to how arguments are recorded has to be made twice.

I want one function, `installAsWriter`, that takes the program folder and the commands, puts a common opening before them and makes the script executable. The opening sets `dir` and defines a small shell function, `print_args`, which prints its arguments one per line. Sharing the path and permission handling in C++ alone would leave the argument loop duplicated, and that loop is the part where the quoting is easiest to get wrong. Merging both stand-ins into one script with switches would be worse, because one exits with a chosen status after recording the interchange file's size, while the other reads its input until a line starting with `end`.

The redirection stays with the caller of `print_args`, because the two scripts differ there. The simple stand-in overwrites `args` with `>`, whereas the following one appends with `>>` after a `run` line, so that several runs can be told apart. Hiding the redirection in the shared function would need another parameter and would obscure that difference. Inside a shell function, `"$@"` means the function's own arguments, so each script has to pass `"$@"` on explicitly and in quotes. Without the quotes, a document path with a blank would be split. `dir` is set outside the function, from the script's `$0`, and its uses remain quoted.

Take a simple stand-in installed with status 3 and run with the arguments `a b.tmp`, `a b.doc` and `0`. Under the present lines, the loop writes three lines to `args`, with the blanks kept, and the script ends with 3. Under the new lines, `print_args "$@" > "$dir/args"` runs the same loop over the same three arguments, so `args` holds the same three lines and the exit status is still 3. For a following stand-in run with `a.tmp`, `a.doc`, `0` and `--follow`, `args` gets `run` and then those four lines, both before and after. With `leaveAtOnce`, the script still writes `left` to `input` and exits with 1 before it reads any input.

The signatures of both installers stay as they are, including the default for `leaveAtOnce`, so the tests that call them need no adjustment. I see no need for a new case, since this only reorganises test support. What the tests should keep pinning down is the recorded arguments, the recorded file size, the status lines and the result for each exit status. Those checks probably fail at once if the common opening is wrong, because a script that cannot run or cannot find its folder leaves no `args` file behind.

@@ -31,20 +31,30 @@
     }
 };
 
+// Puts a shell script under the writer's name into the program folder and makes it executable.
+// `commands` run with $dir set to that folder and can call print_args, which prints its arguments
+// one per line.
+void installAsWriter(const fs::path &programDir, const std::string &commands) {
+    const fs::path script = programDir / kWriterProgramName;
+    test::writeFile(script,
+                    "#!/bin/sh\n"
+                    "dir=$(dirname \"$0\")\n"
+                    "print_args() { for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }\n" +
+                        commands);
+    fs::permissions(script, fs::perms::owner_all);
+}
+
 // A stand-in for the writer in the program folder: records its arguments one per line and
 // whether the interchange file existed while it ran, prints status lines and ends with `status`.
 void installFakeWriter(const fs::path &programDir, int status) {
-    fs::path script = programDir / kWriterProgramName;
-    test::writeFile(script,
-                    "#!/bin/sh\n"
-                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
-                    "[ -f \"$1\" ] && wc -c < \"$1\" > \"$(dirname \"$0\")/size\"\n"
+    installAsWriter(programDir,
+                    "print_args \"$@\" > \"$dir/args\"\n"
+                    "[ -f \"$1\" ] && wc -c < \"$1\" > \"$dir/size\"\n"
                     "printf 'Page 1/2\\n'\n"
                     "printf 'Page 2/2\\r\\n'\n"
                     "printf 'last line without end'\n"
                     "exit " +
                         std::to_string(status) + "\n");
-    fs::permissions(script, fs::perms::owner_all);
 }
 
 std::vector<std::string> lines(const std::string &text) {
@@ -156,12 +166,9 @@
 // when the input ends first (or "left" at once, ending with 1, when it is to leave at once); then
 // prints a status line.
 void installFollowingWriter(const fs::path &programDir, bool leaveAtOnce = false) {
-    fs::path script = programDir / kWriterProgramName;
-    test::writeFile(script,
-                    "#!/bin/sh\n"
-                    "dir=$(dirname \"$0\")\n"
+    installAsWriter(programDir,
                     "echo run >> \"$dir/args\"\n"
-                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$dir/args\"\n"
+                    "print_args \"$@\" >> \"$dir/args\"\n"
                     "case \"$*\" in *--follow*)\n" +
                         std::string(leaveAtOnce ? "  echo left > \"$dir/input\"; exit 1\n" : "") +
                         "  while read -r line; do\n"
@@ -171,7 +178,6 @@
                         "  echo 'given up' >> \"$dir/input\"; exit 2;;\n"
                         "esac\n"
                         "printf 'Page 1/3\\n'\n");
-    fs::permissions(script, fs::perms::owner_all);
 }
 
 // Three pages written one by one with a writer that follows them.
